When the owner of a selection answers with type text/plain, its bytes are passed on unchanged, even if they are not valid UTF-8. That type names no charset, and some owners may fill it with Latin-1, so accented characters arrive as malformed text. Such an answer should be read as ISO Latin-1 when it is not valid UTF-8. Valid UTF-8 answers and the other types must read as they do today.

`asUtf8` decides the encoding from `textType_` alone. If the type is `atoms_.string`, the bytes go through `Utf8Text::fromLatin1`. For any other type they are returned as they came. That is right for a type that promises UTF-8, but `atoms_.textPlain` promises nothing about its charset. An owner that puts Latin-1 under that type therefore makes this function return bytes that are not UTF-8, although its name says they are.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1, with the type text/plain. The present code returns the same four bytes, and the lone E9 is a truncated UTF-8 sequence. With the change the result is 63 61 66 C3 A9, which is the same word in UTF-8. If the owner already sends 63 61 66 C3 A9 as text/plain, the bytes pass the validity check and come back untouched, as they do now.

I don't want to treat text/plain as Latin-1 outright, because many owners probably put UTF-8 there and their accented text would then be encoded twice. Checking validity first is the safer order, since Latin-1 text with accented letters rarely happens to form valid UTF-8. It can happen, and such text keeps today's reading as UTF-8. The check needs no decoder of its own: `Utf8Text::first` yields `invalidCharacter` for any malformed byte, so a small local loop that advances by `length` is enough. That loop ends, because an invalid byte returns at once and a valid character has a positive length.

The decision belongs in `asUtf8` and not where chunks are appended to `received_`. A chunk boundary may split a multi-byte character, so a single chunk could look malformed while the whole text is fine. The fallback applies only when the reply's type is `atoms_.textPlain`; malformed bytes under a type that declares UTF-8 stay as they are, since Latin-1 would be a guess against the owner's own statement. An atom value of 0 must still never match, so a `textType_` of 0 returns the bytes first. That also covers the present guard for an `atoms_.string` of 0, because a nonzero type cannot equal it. Bytes from 80 to 9F become control characters under Latin-1, which is the same reading that STRING gets.

Latin-1 bytes above 7F take two bytes in UTF-8, so a converted text can outgrow the size that was read. STRING already has this property, and `finish` probably enforces the limit on the converted text; that still has to be checked. Tests should pin down the two "café" inputs as text/plain, the malformed one under UTF8_STRING coming back unchanged, and STRING still being converted. One more case should send C3 and A9 in separate chunks of an incremental text/plain transfer and expect them to come back unconverted.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace stamplet {
 
 namespace {
+
+// True when the whole text is well-formed UTF-8; the empty text is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = Utf8Text::first(text);
+        if (character.codePoint == Utf8Text::invalidCharacter)
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
 
 std::uint32_t firstCardinal(const std::string& data) {
     std::uint32_t value = 0;
@@ -191,9 +203,16 @@
 }
 
 std::string SelectionTransfer::asUtf8(std::string bytes) const {
-    if (textType_ != atoms_.string || atoms_.string == 0)
-        return bytes;
-    return Utf8Text::fromLatin1(bytes); // STRING is ISO Latin-1
+    if (textType_ == 0)
+        return bytes; // an atom that was not interned is 0 too, and must not match
+    // STRING is ISO Latin-1 by definition. text/plain names no charset: it is taken as UTF-8
+    // when it is well-formed, and as ISO Latin-1 otherwise. This looks at the whole text, as a
+    // single chunk may end in the middle of a character.
+    const bool isLatin1 = textType_ == atoms_.string ||
+                          (textType_ == atoms_.textPlain && !isUtf8(bytes));
+    if (isLatin1)
+        return Utf8Text::fromLatin1(bytes);
+    return bytes;
 }
 
 void SelectionTransfer::finish(std::optional<std::string> text) {
